The PAP code list benchmark defines its sample data twice. The text line and the directly inserted record each work out the analytics number, the description, the partner and the statement of code i for themselves. If one side changes and the other does not, the import and the bare inserts are timed on different data, and the ratio misleads without any warning. The untimed emptying of the code-list directory and the printed ratio are also written out twice. State each of these once. The generated data, the timed work and the printed output must stay as they are.

The benchmark compares two ways of filling the same list, so its result means something only while both ways get the same codes. At present `FileLine` and `Record` each derive a code from the index `i` independently. Both contain `100000 + i`, the description text "Položka číslo " followed by `i`, the test `i % 3 == 0` for the partner, and `1 + i % 2` for the statement. Nothing but careful reading connects the two sets of expressions.

The cause is that a sample code has no representation of its own. There is a text form and a record form, and each is written as if it were the source. If someone changes the partner rule in `FileLine` to every fifth code, the program still compiles and still prints a ratio, but the bare inserts keep writing a partner for every third code. The final check in `main` probably does not notice either, because it compares the number of codes written with `count`, not their contents.

I introduce a small struct, `SampleCode`, with the four shared facts: the number, the description in UTF-8, whether there is a partner, and the statement. `CodeAt(i)` is the one place that computes them. `FileLine` then only formats these values with tabs, and `Record` only stores them in the fields of `tVetaUAPV`.

Take `i = 3`. Today `FileLine` gives A100003, the description ending in 3, P11 in the partner field and statement 2. `Record` sets `PARTNER` to 1, `VYKAZ_I_II_III` to 2 and `VYKAZY[1]` to 1. With the struct, `CodeAt(3)` holds 100003, the same description, true and 2, and both functions produce exactly those values again. For `i = 4` the partner is false and the statement is 1, so the line has an empty partner field, `PARTNER` is 0 and the flag goes to `VYKAZY[0]`. The index `code.statement - 1` equals the present `i % 2` for every `i`.

An obvious alternative is to build the record by parsing the generated line, so that the text is the only source. I reject it because `Record` is called inside the timed part of `BareInserts`. Parsing there would add work to the baseline and make the import look better than it is. For the same reason the struct holds the number as an `int`, and `Record` still builds `STAT_ANAL` with `IntToText`. The description is still one `std::string` concatenation passed to `FromUtf8`, as now. The remaining extra cost is holding that string and three small values in a local object, which should be negligible beside an insert.

`RADEK` stays in `Record` with its present formula. The row is not a column of the text line, so it is not one of the duplicated facts and does not belong in `SampleCode`. The formula gives row 2 for `i = 2`, although that is the first code of statement 1. Changing it would change the inserted data, which is a separate question from removing the duplication, so I leave it alone.

The second repetition is the preparation of each run. `BareInserts` and `Import` both call `remove_all` and `create_directories` on `where.codeListDirectory` and then pass a lambda to `Seconds`. I put those three steps into `SecondsFromEmpty`, which takes the location and the work. The order matters: the directory is emptied before `Seconds` starts the clock, so the emptying stays outside the measurement for both sides. With a single helper, one side cannot start charging for the cleanup while the other does not.

`bench::BestSeconds` already runs several works in turns and keeps the best time of each, so it looks like a candidate. However, it times the whole function it is given and has no step for untimed preparation. Using it here would include the directory removal in both times and shift the ratio. A local helper around `Seconds` keeps the present boundaries. It takes a `std::function<void()>`, the same parameter type `Seconds` has, so the lambda is still wrapped once and called once. I include `<functional>` directly because the file now names that type itself.

The third repetition is small: `main` divides `import` by `bare` once for the printed figure and again for the comparison with 2. A local `ratio` makes it plain that the figure shown and the figure judged are the same. With `bare` at 0.5 and `import` at 0.9, both forms print 1.80 and no MISSED. With `import` at 1.1, both print 2.20 followed by MISSED. A ratio of exactly 2 still passes, because the comparison remains `<=`.

No caller is affected, since the helpers sit in the anonymous namespace and the program is used through its command line. To check the result, I would compare the generated source text for a small count before and after; it should be identical byte for byte. Codes 1 to 6 cover both statements, with and without a partner. It is also worth comparing the fields of `Record` for the same indices, and confirming that a run still exits with 0 when every code is written.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -25,28 +26,50 @@
 
 using bench::Seconds;
 
+/// What a code of the benchmark holds: the file line and the inserted record are both made
+/// from it, so that the two runs work on the same codes.
+struct SampleCode {
+    int number;               ///< the digits of the analytics, after its "A"
+    std::string description;  ///< UTF-8
+    bool partner;             ///< whether the partner field is filled
+    int statement;            ///< 1 or 2
+};
+
+/// The contents of code i.
+SampleCode CodeAt(int i) {
+    return {100000 + i, "Položka číslo " + std::to_string(i), i % 3 == 0, 1 + i % 2};
+}
+
 /// Code i of the file: analytics, description, a partner field, statement I or II.
 std::string FileLine(int i) {
-    return "A" + std::to_string(100000 + i) + "\tPoložka číslo " + std::to_string(i) + "\t" +
-           (i % 3 == 0 ? "P11" : "") + "\t\t" + std::to_string(1 + i % 2) + "\t\n";
+    const SampleCode code = CodeAt(i);
+    return "A" + std::to_string(code.number) + "\t" + code.description + "\t" +
+           (code.partner ? "P11" : "") + "\t\t" + std::to_string(code.statement) + "\t\n";
 }
 
 /// The record the import makes of line i (rows numbered within each statement).
 pap::tVetaUAPV Record(int i) {
+    const SampleCode code = CodeAt(i);
     pap::tVetaUAPV r;
-    r.STAT_ANAL = "A"_t + IntToText(100000 + i);
-    r.POPIS = FromUtf8("Položka číslo " + std::to_string(i));
-    r.PARTNER = i % 3 == 0 ? 1 : 0;
-    r.VYKAZ_I_II_III = static_cast<pap::Byte>(1 + i % 2);
-    r.VYKAZY[i % 2] = 1;
+    r.STAT_ANAL = "A"_t + IntToText(code.number);
+    r.POPIS = FromUtf8(code.description);
+    r.PARTNER = code.partner ? 1 : 0;
+    r.VYKAZ_I_II_III = static_cast<pap::Byte>(code.statement);
+    r.VYKAZY[code.statement - 1] = 1;
     r.RADEK = static_cast<pap::Word>(1 + i / 2);
     return r;
 }
 
-double BareInserts(const storage::DataContext& ctx, const pap::PapLocation& where, int count) {
+/// The seconds `work` takes when it starts with an empty code-list directory; emptying the
+/// directory is not timed.
+double SecondsFromEmpty(const pap::PapLocation& where, const std::function<void()>& work) {
     std::filesystem::remove_all(where.codeListDirectory);
     std::filesystem::create_directories(where.codeListDirectory);
-    return Seconds([&] {
+    return Seconds(work);
+}
+
+double BareInserts(const storage::DataContext& ctx, const pap::PapLocation& where, int count) {
+    return SecondsFromEmpty(where, [&] {
         pap::tFileUAPV file(ctx, where);
         file.InitFile(2, storage::_NoWait);
         file.BtLockFileBlock(storage::_Wait);
@@ -62,9 +85,7 @@
 
 double Import(const storage::DataContext& ctx, ui::ScriptedUi& ui, const pap::PapLocation& where,
               const std::filesystem::path& source, int& written) {
-    std::filesystem::remove_all(where.codeListDirectory);
-    std::filesystem::create_directories(where.codeListDirectory);
-    return Seconds([&] {
+    return SecondsFromEmpty(where, [&] {
         ui.QueueButton(1);
         ui.QueueOk();
         written = pap::ImportUPAP(where, ctx, ui, source).written;
@@ -104,8 +125,9 @@
     }
     std::printf("PAP code list of %d codes: bare inserts %.3f s, text import %.3f s (%d written)\n",
                 count, bare, import, written);
-    std::printf("  import / bare inserts = %.2f (target <= 2)%s\n", import / bare,
-                import / bare <= 2 ? "" : "  MISSED");
+    const double ratio = import / bare;
+    std::printf("  import / bare inserts = %.2f (target <= 2)%s\n", ratio,
+                ratio <= 2 ? "" : "  MISSED");
     if (written != count)
         for (const ui::TranscriptEntry& e : ui.Transcript())
             for (const std::string& line : e.lines)
